When a cache directory for test audio already exists, several AudioMaker objects can use it at once, and it outlives each of them. Today a source WAV has its final name while sox is still writing it, so another maker, or a later run after an interruption, can encode a truncated tone and keep it for good. Makers also overwrite each other's partial outputs and tool log. Makers sharing an existing cache directory should only ever pick up finished tones, and a failed tool should leave no partial file or log behind. The music files produced should stay the same.

The constructor of AudioMaker treats a cache directory that already exists as something to keep: its comment says that the tones stay there and that later makers can reuse them. That makes the directory shared state between runs, and also between makers that run at the same time, since the header asks for one maker per thread and nothing stops two of them from getting the same path. The code in encoded_tone is only partly ready for this.

The encoders are handled with some care. They write to a name containing ".part", and the file moves to its final name only after the tool has succeeded. The early return on fs::exists(encoded) relies on exactly that order. The source WAV has no such protection: sox writes straight to the ".source.wav" name, and the next call tests that same name with fs::exists(wav).

Take a tone of 2 seconds at 440 Hz in FLAC, with the key tone-2.000-440. If the test process and sox are killed while sox writes, tone-2.000-440.source.wav can stay in the directory incomplete. The next call finds no tone-2.000-440-flac.flac, finds the source WAV, skips sox and hands the short file to flac. If flac accepts it, the truncated result is renamed to its final name, and from then on the early return serves it. Because all formats of that length and frequency share the source, each other format encoded later starts from the same broken file.

The same window exists without any crash. While maker A is still running sox, maker B passes the fs::exists(wav) test and encodes whatever has been written so far. Such a failure depends on timing, and it stays in the directory after the timing has passed, which makes it unpleasant to trace from a failing music test.

The ".part" name does not help between makers either, because it is built from the key and the format only. Two makers that need the same FLAC tone both write tone-2.000-440-flac.part.flac. One can rename the file while the other is still writing it, and the second fs::rename then finds no source and throws. The log has the same flaw: it is always tool.log in the cache directory, so a failure message can contain the output of another maker's tool.

Both problems have one cause, which is that unfinished work lives under names that other makers can see and also use. So I want each call that has to encode something to work in a directory of its own, and to give a file its cache name only once the file is complete. I make that a small class, StagingDir, because the cleanup has to happen on exceptions as well as on success, and a destructor does that without try blocks around each tool.

A lock file would be the other obvious route. It would also avoid duplicate encoding, but it needs rules for stale locks after a crash, and on its own it would not repair the half-written source WAV. Adding a process number to the ".part" names is not enough either, since two makers in different threads share that number. mkdtemp already solves the naming problem, and the constructor already uses it for its temporary directory. I therefore move that call into make_unique_dir and use it for both purposes, with the constructor's error text and its "pmlib-audio-" prefix unchanged. As the helper depends on mkdtemp, I include cstdlib explicitly.

The staging directory has to lie inside the cache directory, not under the system's temporary directory. fs::rename cannot move a file across file systems, and a persistent cache may well be on another one. Inside the cache directory the rename stays on one file system, and on POSIX it replaces an existing target in one step. If two makers finish the same tone, the later one replaces an equivalent file, and a reader that has already opened the earlier one can keep reading it. The cost is that two makers may encode the same tone twice, which is acceptable for tones of this length.

Within the staging directory a file can carry its final file name, so the ".part" infix is no longer needed. The extension stays at the end, which matters because sox and ffmpeg choose the output format by it. The source WAV and the WAV-format tone do not collide, because one ends in ".source.wav" and the other in "-wav.wav".

I also move the switch over the formats out of encoded_tone into a function that receives the source, the output and the log as paths. The commands and their arguments stay as they are. The gain is that this step no longer has access to cache_dir_, so an encoder case cannot write a final name by accident, and encoded_tone reads as two short steps that each end in publish. The kWav case still copies the source, since other formats need it.

For the same FLAC example the new behaviour is as follows. sox writes tone-2.000-440.source.wav inside a directory whose name starts with "staging-", and publish then moves it into the cache directory. If sox is killed and run_tool throws, the destructor removes the staging directory, the cache directory has no source WAV, and the next call runs sox again. If the whole process is killed, the staging directory can remain, but nothing looks it up, because both fs::exists tests ask only for final names in the cache directory itself.

The order of events on a failure deserves a check. The log now disappears with the staging directory, so its text must be in the exception before the destructor runs. run_tool receives the log path and probably builds its message from the file before it throws, and the staging object lives in the calling function, so it is destroyed only afterwards. The visible differences are small: the output path in a failed command's text points into the staging directory, and a failure to create that directory is a std::runtime_error with the same wording as the constructor's. The directory is created after the early return, so a tone that is already cached needs no new directory.

Callers are not affected otherwise. The tests and the tool that makes test audio depend on all_audio_formats and audio_extension, and neither function changes. The names of the finished files in the cache directory also stay the same, so a directory filled by earlier runs remains usable. The private declaration of encoded_tone in the header still fits, because the new pieces live in the anonymous namespace.

A test should pin down the contents of an existing cache directory. After one FLAC write into an empty one, it should hold exactly the source WAV and the FLAC tone, with no log and no staging directory. After a write in which a tool fails, no entry for the failed step should remain, and a second write with working tools should succeed. A further case could let two makers in two threads write the same request through one existing directory and check that both resulting files open with the expected length.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +22,9 @@
 
 // Makes short sine tones with command-line encoders, keeps them in a cache directory and turns
 // copies of them into tagged music files. A write gets its tone from encoded_tone, which runs sox
-// for a source WAV and then the step for the wanted format, mostly through run_tool. The copy, not
+// for a source WAV and then encode_source for the wanted format. Both results are made in a
+// StagingDir and get their cache names only when finished, so that makers can share an existing
+// cache directory. The copy, not
 // the cached tone, then goes to tag_audio_file, which picks one of three taggers that all draw
 // their fields from property_map. kFormats ties each format to its extension and to the name used
 // in cache files. A failed tool or TagLib step ends in an exception.
@@ -57,6 +60,42 @@
   }
   throw std::logic_error("unknown audio format");
 }
+
+// Makes a new directory whose name is `prefix` and six characters that no other directory has.
+fs::path make_unique_dir(const fs::path& prefix) {
+  std::string pattern = prefix.string() + "XXXXXX";
+  // mkdtemp replaces the X's in place, so afterwards pattern holds the real directory name.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make a directory for test audio under " + pattern);
+  }
+  return pattern;
+}
+
+// The place where one encoded_tone call works: unfinished files and the tool log stay in here, out
+// of sight of other makers that use the same cache directory. The destructor removes it with
+// whatever a failed tool left behind.
+class StagingDir {
+ public:
+  explicit StagingDir(const fs::path& cache_dir) : path_(make_unique_dir(cache_dir / "staging-")) {}
+  ~StagingDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // Where to make the file that publish later moves to `final_path`; the file name is the same.
+  fs::path file(const fs::path& final_path) const { return path_ / final_path.filename(); }
+  fs::path log() const { return path_ / "tool.log"; }
+
+  // Gives a finished file its name in the cache directory. The staging directory lies inside the
+  // cache directory, so the rename stays on one file system; it replaces the file of a maker that
+  // finished the same tone first.
+  void publish(const fs::path& final_path) const { fs::rename(file(final_path), final_path); }
+
+ private:
+  fs::path path_;
+};
 
 // A file that cannot be opened gives an empty string, so run_tool still reports its failed command
 // when there is no log to show.
@@ -101,6 +140,39 @@
     std::string command;
     for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
     throw std::runtime_error(command + " failed:\n" + read_file(log));
+  }
+}
+
+// Turns the source WAV into `out`, which must have the extension of the format: sox and ffmpeg
+// choose the output format by it. Unknown formats have already thrown in info_of, so no default is
+// needed.
+void encode_source(AudioFormat format, const fs::path& wav, const fs::path& out,
+                   const fs::path& log) {
+  switch (format) {
+    case AudioFormat::kMp3:
+      run_tool({"lame", "--quiet", "-b", "64", wav.string(), out.string()}, log);
+      break;
+    case AudioFormat::kFlac:
+      run_tool({"flac", "--silent", "-f", "-o", out.string(), wav.string()}, log);
+      break;
+    case AudioFormat::kOggVorbis:
+      run_tool({"oggenc", "-Q", "-o", out.string(), wav.string()}, log);
+      break;
+    case AudioFormat::kOpus:
+      run_tool({"opusenc", "--quiet", wav.string(), out.string()}, log);
+      break;
+    case AudioFormat::kM4a:
+      run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.string(), "-c:a", "aac",
+                "-b:a", "64k", out.string()},
+               log);
+      break;
+    case AudioFormat::kWav:
+      // Copied rather than renamed, since other formats still need the source WAV.
+      fs::copy_file(wav, out, fs::copy_options::overwrite_existing);
+      break;
+    case AudioFormat::kAiff:
+      run_tool({"sox", wav.string(), out.string()}, log);
+      break;
   }
 }
 
@@ -238,16 +310,11 @@
 
 AudioMaker::AudioMaker(fs::path cache_dir) : cache_dir_(std::move(cache_dir)) {
   if (cache_dir_.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "pmlib-audio-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so afterwards pattern holds the real directory name.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot make a directory for test audio under " + pattern);
-    }
-    cache_dir_ = pattern;
+    cache_dir_ = make_unique_dir(fs::temp_directory_path() / "pmlib-audio-");
     remove_cache_ = true;
   } else if (!fs::exists(cache_dir_)) {
     // Only a directory made here is marked for removal. One that already existed keeps its tones,
-    // which later makers can reuse.
+    // which later makers, and makers running at the same time, can reuse.
     fs::create_directories(cache_dir_);
     remove_cache_ = true;
   }
@@ -273,48 +340,19 @@
   if (fs::exists(encoded)) return encoded;
 
   fs::path wav = cache_dir_ / (std::string(key) + ".source.wav");
-  fs::path log = cache_dir_ / "tool.log";
+  // Final names appear only through publish, after the tool has succeeded, which is what lets both
+  // checks for an existing file rely on it being complete.
+  StagingDir staging(cache_dir_);
   // The source WAV has no format in its name, so all formats of the same length and frequency
   // share it.
   if (!fs::exists(wav)) {
-    run_tool({"sox", "-n", "-r", kToneRate, "-c", "1", "-b", "16", wav.string(), "synth",
-              std::to_string(seconds), "sine", std::to_string(frequency), "vol", "0.5"},
-             log);
-  }
-  // Encoders write next to the final name, so a failed run leaves no file that looks made.
-  fs::path out = cache_dir_ / (std::string(key) + "-" + info.name + ".part" + info.extension);
-  // ".part" stands before the extension because sox and ffmpeg choose the output format by the
-  // extension. Unknown formats have already thrown in info_of, so no default is needed.
-  switch (format) {
-    case AudioFormat::kMp3:
-      run_tool({"lame", "--quiet", "-b", "64", wav.string(), out.string()}, log);
-      break;
-    case AudioFormat::kFlac:
-      run_tool({"flac", "--silent", "-f", "-o", out.string(), wav.string()}, log);
-      break;
-    case AudioFormat::kOggVorbis:
-      run_tool({"oggenc", "-Q", "-o", out.string(), wav.string()}, log);
-      break;
-    case AudioFormat::kOpus:
-      run_tool({"opusenc", "--quiet", wav.string(), out.string()}, log);
-      break;
-    case AudioFormat::kM4a:
-      run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.string(), "-c:a", "aac",
-                "-b:a", "64k", out.string()},
-               log);
-      break;
-    case AudioFormat::kWav:
-      // Copied rather than renamed, since other formats still need the source WAV.
-      fs::copy_file(wav, out, fs::copy_options::overwrite_existing);
-      break;
-    case AudioFormat::kAiff:
-      run_tool({"sox", wav.string(), out.string()}, log);
-      break;
-  }
-  // The final name appears only here, after the encoder has succeeded, which is what lets the
-  // early return above rely on its existence. Both names lie in one directory, so the rename stays
-  // on one file system.
-  fs::rename(out, encoded);
+    run_tool({"sox", "-n", "-r", kToneRate, "-c", "1", "-b", "16", staging.file(wav).string(),
+              "synth", std::to_string(seconds), "sine", std::to_string(frequency), "vol", "0.5"},
+             staging.log());
+    staging.publish(wav);
+  }
+  encode_source(format, wav, staging.file(encoded), staging.log());
+  staging.publish(encoded);
   return encoded;
 }
 
